Drawing the what's-new card does work for text nobody can see. Each frame it draws the title, every note line and the link row, even when most of them are scrolled out of the body and the clip throws them away. The longer the notes and the smaller the card, the more of each frame is wasted, and opening a long entry prepares text that may never be scrolled to. The card should spend drawing work only on rows in or close to the visible body. What appears on screen, the layout and the scrolling must stay the same.

The body of the card is drawn in full on every call. The title loop runs from 0 to `l->title_lines`, and the item loop runs from 0 to `items`. Each item draws its disc, its tag and all of its `l->item_lines[i]` lines, and the link row is drawn whenever `l->links_y` is not negative. The only things that depend on the scroll position are `top` and the link row's rectangles from `whatsnew_button`, which shift the coordinates. The clip set just before keeps the result correct, but it acts only after each draw call has been made.

Those calls are not free. `draw_line` ends in `text_draw`, and the text layer caches one texture per whole string, so each wrapped line is a separate cache entry and a separate lookup. Drawing a texture flushes the current batch first, so each line probably also costs its own render call. The shell calls `whatsnew_draw` with the current time, probably once per frame while the card is open, so the waste repeats for as long as somebody reads.

There is a second cost when an entry is first shown. Strings that are not cached yet have to be shaped and rasterised, and the present loops request all of them in the same frame. If I skip the hidden lines, that work moves to the moment a line approaches the body. A wheel notch is 48 points, so a scroll step usually brings in only a few new lines. The total cost is the same for someone who reads everything, but it is spread over more frames.

The layout already holds what I need: `item_y` gives each item's offset, `item_lines` its line count, and both line steps are constants. Because the rows of one block are evenly spaced, I can compute the first and last visible row by division instead of testing each line. `rows_in_view` does this for the title and for item text, and `in_view` is the same question for a single row, which covers the tag and the link buttons. I considered caching the visible range in the card, but it would have to be invalidated on every scroll and resize, while computing it costs a few float operations per item.

Items run downward, so the loop can stop at the first item whose top lies past the body plus the margin. At the upper end I simply let the loop pass over hidden items. Finding the first visible item with a binary search would be possible, but a card holds a small number of items, and skipping one costs only a little arithmetic.

The margin is the part that needs care. The line step for item text is a fixed 21 points, but a font's real line height is its ascent plus descent, and it may be larger than the step. A row whose nominal box ends just above the body could therefore still paint a few pixels inside it. `kOverhang` keeps any row within one item line of the body, which also covers pixel snapping and the smoothed edges of the disc and buttons. A few rows near the edges are still drawn for nothing, and I accept that in exchange for an unchanged picture.

As an example, take a body at y 100 with height 200 and a scroll of 0, so `top` is 100. An item with `item_y` 400 starts at 500. Today its disc, tag and lines are all drawn and then clipped away. With the new check the limit is 100 + 200 + 21 = 321, so the loop ends at that item and nothing below it is drawn.

Now scroll the same body by 300, so `top` is -200, and take a five-line item with `item_y` 220. It starts at 20 and its text at 34. Today the tag and all five lines are drawn. With the new code the tag row, from 20 to 34, ends before 79 and is skipped. The first row is floor(45 / 21) = 2, and the end is ceil(287 / 21) = 14, clamped to 5. Lines 2, 3 and 4 are drawn. Line 2 covers 76 to 97, so it is there only because of the margin.

The tag's row height now matters in three ways: the layout advances by it, the text starts below it, and the visibility check measures it. I therefore give the 14 a name, `kTagRow`, and use it in all of them, so they cannot drift apart. The value is unchanged, so the item offsets are unchanged too. For an empty block the count is 0, both clamps give 0, and the loop does not run.

A test can pin this down through the text cache, provided a rasteriser is available. After drawing a long entry in a short card at scroll 0, a line far below the body should not be cached, while the first title line should be. After scrolling to the end and drawing again, the last item's lines should be cached. Comparing rendered pixels at several scroll positions, including ones where a line straddles the body's edge, would guard the margin.

@@ -288,6 +288,11 @@
 constexpr float kTitleLine = 25.0f;
 constexpr float kItemLine = 21.0f;
 constexpr float kBullet = 19.0f;
+// Height of the kind tag's row above an item's text.
+constexpr float kTagRow = 14.0f;
+// Rows this close outside the body are still drawn: a font's line can be taller than the step
+// between two lines, so its glyphs may reach past the row's own box.
+constexpr float kOverhang = kItemLine;
 // Capacity of the line-start buffer handed to text_wrap.
 constexpr int32_t kWrapRoom = 64;
 
@@ -364,9 +369,7 @@
     if (i > 0) y += 10;
     l->item_y[i] = y;
     l->item_lines[i] = wrap(kItem, e->items[i].text, l->text_w - kBullet, l->lines[i], &l->cut);
-    // The extra 14 is the kind tag's row above the item text, matching the 14 offset used when
-    // drawing.
-    y += (float)l->item_lines[i] * kItemLine + 14;
+    y += (float)l->item_lines[i] * kItemLine + kTagRow;
   }
   if (e->link && e->link[0]) {
     y += 18;
@@ -499,6 +502,26 @@
   text_draw(p, s, x, y, TEXT_LEFT, colour, buf, false);
 }
 
+struct RowRange {
+  int32_t first, end;  // end is one past the last row
+};
+
+// Of count rows, each step high and stacked downward from y, those that lie in the body or within
+// kOverhang of it. Empty (first == end) when there are none.
+RowRange rows_in_view(const DrawRect& body, float y, float step, int32_t count) {
+  const float above = body.y - kOverhang - y;
+  const float below = body.y + body.h + kOverhang - y;
+  const int32_t first = std::clamp((int32_t)std::floor(above / step), 0, count);
+  const int32_t end = std::clamp((int32_t)std::ceil(below / step), first, count);
+  return RowRange{first, end};
+}
+
+// The same for a single row of height h.
+bool in_view(const DrawRect& body, float y, float h) {
+  const RowRange v = rows_in_view(body, y, h, 1);
+  return v.first < v.end;
+}
+
 void draw_arrow(Painter* p, DrawRect b, bool left, bool hover, bool dim) {
   const float a = draw_alpha(p);
   // A disabled arrow is drawn at 35% of the current alpha with no hover highlight, and the alpha
@@ -561,25 +584,34 @@
 
   if (e) {
     // Title, items and link row are clipped to the body, so scrolled content never covers the
-    // header or the foot.
+    // header or the foot. The clip only trims rows near the body's edges; rows further out than
+    // kOverhang are skipped, since every text drawn costs a cache lookup and a flush.
     draw_set_clip(p, &body);
     // Layout offsets are relative to the body top, so subtracting scroll moves everything up
     // together.
     const float top = body.y - c->scroll;
-    for (int32_t i = 0; i < l->title_lines; i++)
+    const RowRange title = rows_in_view(body, top, kTitleLine, l->title_lines);
+    for (int32_t i = title.first; i < title.end; i++)
       draw_line(p, kTitle, r.x + kPad, top + kTitleLine * (float)i, THEME_INK, e->title,
                 l->title[i]);
     const int32_t items = std::min(e->item_count, WHATSNEW_ITEMS_MAX);
     for (int32_t i = 0; i < items; i++) {
       const float iy = top + l->item_y[i];
-      draw_disc(p, r.x + kPad + 4.5f, iy + 6, 4.5f, accent);
-      text_draw(p, kTag, r.x + kPad + kBullet, iy, TEXT_LEFT, accent,
-                whatsnew_kind_tag(e->items[i].kind), false);
-      for (int32_t k = 0; k < l->item_lines[i]; k++)
-        draw_line(p, kItem, r.x + kPad + kBullet, iy + 14 + kItemLine * (float)k, THEME_INK,
+      // Items run downward: once one starts past the body, so do all that follow.
+      if (iy >= body.y + body.h + kOverhang) break;
+      if (in_view(body, iy, kTagRow)) {
+        draw_disc(p, r.x + kPad + 4.5f, iy + 6, 4.5f, accent);
+        text_draw(p, kTag, r.x + kPad + kBullet, iy, TEXT_LEFT, accent,
+                  whatsnew_kind_tag(e->items[i].kind), false);
+      }
+      const float text_y = iy + kTagRow;
+      const RowRange rows = rows_in_view(body, text_y, kItemLine, l->item_lines[i]);
+      for (int32_t k = rows.first; k < rows.end; k++)
+        draw_line(p, kItem, r.x + kPad + kBullet, text_y + kItemLine * (float)k, THEME_INK,
                   e->items[i].text, l->lines[i][k]);
     }
-    if (l->links_y >= 0) {
+    // Both buttons of the link row are 40 high.
+    if (l->links_y >= 0 && in_view(body, top + l->links_y, 40)) {
       const DrawRect link = whatsnew_button(c, r, scale, WHATSNEW_HIT_LINK);
       const DrawRect share = whatsnew_button(c, r, scale, WHATSNEW_HIT_SHARE);
       draw_button(
